The box-answering helper in the window test can keep polling after the test that started it has ended, writing into that test's dead local variables. It also gives up after five seconds, so a later box stays unanswered. Answering should last exactly as long as the test wants it, so one failure cannot corrupt or hang the run.

answerNextBox allocates a QTimer that belongs to nobody and gives its lambda three raw pointers into the caller's stack frame: text, title and answered. The timer deletes itself in two cases only: when it finds a QMessageBox, or when 5000 ms have passed without one. While the expected box opens promptly, this works. It goes wrong when the box does not appear, which is exactly the regression the test is there to catch.

Suppose next->click() returns at once without showing a box. EXPECT_TRUE(answered) fails as it should, but the timer is still polling every 10 ms. If the test ends within the five seconds and another message box opens in the remaining time, the lambda assigns to a QString that no longer exists and presses Ok on a box that was not meant for it. The opposite case is a box that opens after six seconds on a slow machine. The timer has already stopped at about five seconds, so nobody presses Ok, and the click probably never returns because the modal box stays open.

Both faults come from the timer's lifetime being a guess, so I let the caller own it. The helper returns a std::unique_ptr<QTimer>, and the test holds it in a local declared after the three variables, so it is destroyed before them on every way out of the test. Destroying the sender also drops the connection. With that bound in place the time limit has no purpose: in the first case polling ends with the test, and in the second the box is answered at six seconds. Making the variables shared would cure the dangling writes, but a leftover timer could still press Ok on another test's box. Raising the limit would only move the hang.

The timer must not be deleted inside its own timeout handler, so the lambda only stops it once it has found the box. A discarded result would destroy the timer before any box opens, hence [[nodiscard]]. The existing checks on answered, text and title already pin the normal path, and their expectations stay as they are.

@@ -56,23 +56,22 @@
     }
 };
 
-// Answers the next modal box once it is open (serving events meanwhile).
-void answerNextBox(QString* text, QString* title, bool* answered) {
-    auto* poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Answers the next modal box once it is open (serving events meanwhile), for
+// as long as the caller keeps the returned timer. It writes to text, title and
+// answered, so it must go before they do.
+[[nodiscard]] std::unique_ptr<QTimer> answerNextBox(QString* text, QString* title, bool* answered) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), text, title, answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && started->elapsed() < 5000) return;
-        poll->stop();
-        poll->deleteLater();
         if (box == nullptr) return;
+        timer->stop();
         *text = box->text();
         *title = box->windowTitle();
         *answered = true;
         box->button(QMessageBox::Ok)->click();
     });
     poll->start(10);
+    return poll;
 }
 
 TEST_F(BrowseWindow, ChoosingACategoryFillsThePageBoxAndTheList) {
@@ -104,7 +103,7 @@
 
     QString text, title;
     bool answered = false;
-    answerNextBox(&text, &title, &answered);
+    const auto answering = answerNextBox(&text, &title, &answered);
     next->click();
     EXPECT_TRUE(answered);
     EXPECT_EQ(text, q("已经是最后一页了"));
